When the in-place editor moves to a cell and reading that cell's contents raises an exception, the grid still treats the editor as belonging to the new cell, so the text it held before can end up saved there. The same ownership remains when the grid declines to show the editor once the cell has been read, and a typed character can then go into the hidden editor. An editor that failed to load or was declined should stay hidden, own no cell and be loaded afresh next time. Typed characters should reach only an editor placed on the current cell. The original exception must still reach the caller.

The pair inplace_col_ and inplace_row_ says which cell the editor's text belongs to. In UpdateEdit, placeOnCell stores Col() and Row() there first and then calls UpdateContents, which reads the mask, the text and the length limit through the grid's virtual operations. Any of those operations can raise in a descendant. If GetEditMask or GetEditText does, the coordinates already name the new cell, but the editor still holds whatever text it had before.

Suppose two unmasked cells in row 1, with "Smith" in column 1, and the user moves to column 2, where GetEditText raises. HideEdit has already handed "Smith" back to column 1. Under the present lines the pair is now (2, 1) while the editor still contains "Smith". The next UpdateEdit probably takes matching coordinates to mean that the editor is already loaded, so it would move "Smith" over column 2. On leaving, UpdateText calls SetEditText(2, 1, "Smith"), which puts one cell's value into another. A newly created editor has the same problem with an empty text, which could blank the cell.

The second case is at the end of UpdateEdit. The existing comment says that a cell's text may make the editor unwelcome, and the code then merely skips Move. The editor is not positioned, yet the pair still names the cell. The program also calls UpdateText from the data grid outside HideEdit, so text read at placement can be handed back later, after the cell has changed by other means. ShowEditorChar makes this worse, because it checks only that an editor exists and has a window. After a refusal, an 'x' is posted to the hidden editor, where SelectAll has selected the whole text. The character would therefore probably replace all of it, and a later hand-back would store "x" in the cell.

HideEdit already has the right notion of an editor without a cell: both coordinates are -1 and the editor is hidden. I move those three statements into a file-local helper, LeaveCell, and use it for the failed read and the refusal as well. It takes the editor and the two coordinates by reference, so the class declaration stays as it is. It keeps the order used in HideEdit, with the coordinates cleared before Hide, so anything that hiding sets off already finds an editor without a cell.

The obvious alternative is to store the coordinates only after UpdateContents succeeds. I avoid that because loading the text can fire change handling, and a handler that calls UpdateEdit in the middle of the load would find -1 and could start another placement. Keeping the early assignment and undoing it in a catch block leaves the successful path in its present order. The catch block rethrows with a plain throw, so the caller still gets the exception raised by the read.

With the new lines, the failed move to column 2 leaves the pair at (-1, -1) and the editor hidden. A hand-back at that point should do nothing, provided UpdateText ignores -1 as HideEdit's use of that value implies. The next permitted UpdateEdit loads column 2 again. After a refusal the pair is also (-1, -1), so ShowEditorChar finds no match with Col() and Row() and posts nothing. Dropping the character there is a deliberate difference: there is no editor on the cell to receive it.

Calling LeaveCell on a refusal does not discard typing, because the refusal follows a placement whose text has only just been read. An editor whose cell is scrolled out of view is a different matter: Move receives an empty rectangle and hides it, but the coordinates still match the current cell. It therefore keeps its text, and ShowEditorChar still posts to it. This is why I compare cells there instead of asking whether the editor is visible.

Tests need a descendant that records SetEditText calls and whose GetEditText can raise once. They should pin down that the exception propagates, that UpdateText afterwards records nothing for the new cell, and that the next UpdateEdit reads the right text. A second descendant should refuse in CanEditShow after the read, then check that ShowEditorChar posts no WM_CHAR and that nothing is handed back. An ordinary move with a typed character should still deliver it and return the text to the cell being left.

@@ -43,7 +43,10 @@
 
 void TCustomGrid::ShowEditorChar(char32_t Ch) {
   ShowEditor();
-  if (inplace_edit_ && inplace_edit_->HandleAllocated())
+  // An editor that was refused, or could not be placed, would take the character unseen.
+  const bool onCurrentCell =
+      inplace_edit_ && inplace_col_ == Col() && inplace_row_ == Row();
+  if (onCurrentCell && inplace_edit_->HandleAllocated())
     wm::PostMessage(inplace_edit_->Handle(), win::WM_CHAR, Ch, 0);
 }
 
@@ -58,15 +61,23 @@
     SetEditText(inplace_col_, inplace_row_, inplace_edit_->Text());
 }
 
+namespace {
+
+// Takes the editor off its cell: until it is placed again, its text belongs to no cell. The cell is
+// forgotten first, so that nothing hiding sets off can hand the text back.
+void LeaveCell(TInplaceEdit& Edit, int& EditCol, int& EditRow) {
+  EditCol = -1;
+  EditRow = -1;
+  Edit.Hide();
+}
+
+}  // namespace
+
 void TCustomGrid::HideEdit() {
   if (!inplace_edit_) return;
   struct Finish {
     TCustomGrid& g;
-    ~Finish() {
-      g.inplace_col_ = -1;
-      g.inplace_row_ = -1;
-      g.inplace_edit_->Hide();
-    }
+    ~Finish() { LeaveCell(*g.inplace_edit_, g.inplace_col_, g.inplace_row_); }
   } finish{*this};
   UpdateText();
 }
@@ -76,9 +87,15 @@
   auto placeOnCell = [this] {
     inplace_col_ = Col();
     inplace_row_ = Row();
-    inplace_edit_->UpdateContents();
-    can_edit_modify_ = inplace_edit_->MaxLength() != -1;
-    inplace_edit_->SelectAll();
+    try {
+      inplace_edit_->UpdateContents();
+      can_edit_modify_ = inplace_edit_->MaxLength() != -1;
+      inplace_edit_->SelectAll();
+    } catch (...) {
+      // The editor may still hold another cell's text, which must not be handed to this one.
+      LeaveCell(*inplace_edit_, inplace_col_, inplace_row_);
+      throw;
+    }
   };
   if (!inplace_edit_) {
     inplace_edit_ = CreateEditor();
@@ -89,8 +106,13 @@
     HideEdit();
     placeOnCell();
   }
-  // The cell's text may have made the editor unwelcome (a descendant's CanEditShow).
-  if (CanEditShow()) inplace_edit_->Move(CellRect(Col(), Row()));
+  // The cell's text may have made the editor unwelcome (a descendant's CanEditShow). It then gives
+  // the cell up, so that the text just read is not handed back later over a newer one.
+  if (CanEditShow()) {
+    inplace_edit_->Move(CellRect(Col(), Row()));
+  } else {
+    LeaveCell(*inplace_edit_, inplace_col_, inplace_row_);
+  }
 }
 
 }  // namespace lab
